A program started through `ChildProcess` is ended by the destructor, and by nothing else. If the test program crashes, is killed by a runner or leaves through `exit` in the middle of a test, the destructor does not run. The child then stays on the desktop with its windows open, and its executable cannot be overwritten by the next build. A started child should end when the test program ends, however that happens. Processes that the child starts itself should be left alone, as today. Where Windows does not allow this tie, the child should still start and run.

The constructor calls `CreateProcessA` with creation flags of 0, so the child starts running at once and is independent of the test program. The only thing that ends it is the destructor, which calls `TerminateProcess` with exit code 99 when `waitForExit(0)` still gives `STILL_ACTIVE`. That works when a test returns or an exception unwinds the stack normally. It does not work when the test program itself ends abruptly, because Windows does not end a child merely because its parent has gone.

The need is therefore for something the operating system does without any help from our code. A crash handler or an `atexit` function would cover some exits, but neither runs when a runner calls `TerminateProcess` on the test program. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does cover that case. Windows closes the handles of a process that ends, and closing the last handle to such a job ends the processes in it.

I want one job for the whole test program, created the first time a child is started and held in a function-local static. A job per `ChildProcess` object would need another member in the class, and it would gain nothing, since the destructor already deals with its own child. I deliberately never close the shared handle: its staying open until the program ends is the mechanism. `CreateJobObjectA` gets no security attributes, so the handle is not inheritable, and `CreateProcessA` keeps passing `FALSE` for handle inheritance. A child therefore cannot keep the job alive by holding a copy of the handle.

By default, a process started by a member of a job joins that job too. That would change what happens to programs the child launches, which today live on after the child is terminated. `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps them out of our job, so the tie covers the direct child and goes no further. It also suits tests that start the test program itself as the child, as `FatalPathTest.cpp` does: if such a child starts a process through this class, that process goes into the child's own job.

I create the child with `CREATE_SUSPENDED`, put it in the job and then call `ResumeThread`. Without the suspension, a very short-lived child could already be gone when it is assigned, and some of its code would run outside the job. A small gap remains if the test program dies between `CreateProcessA` and the assignment, but it spans only a few calls. The suspension does bring one new failure: if `ResumeThread` returns `(DWORD)-1`, the child would stay frozen. In that case I end it, close both handles and clear `info_`, so the object looks the same as after a failed `CreateProcessA`. The destructor and this path both need to terminate and wait, so they share one helper that keeps the exit code 99 and the limit of 5000 ms.

Failure to set up the job must not fail a test. Older Windows versions refuse to assign a process that already belongs to another job, and some runners put everything they start into one. So a null job is skipped and the result of `AssignProcessToJobObject` is ignored. The child then runs as it does now, without the tie.

Suppose a test has the reader open and a runner kills the test program. Under the present lines the handle in `info_.hProcess` is closed, but the reader keeps running with its window visible. Under the new lines the job handle is closed as well, and Windows ends the reader. If the command line names a program that does not exist, `CreateProcessA` fails in both versions and `info_` is zeroed. The new constructor then returns before it touches the job, so `started()` is still false.

A test should pin down the abrupt case with three processes. The test starts its own program as a middle process, which starts a long-running child through this class and reports the child's id. The test opens a handle to that child, terminates the middle process and expects the handle to become signalled within a few seconds. The ordinary path deserves a check too: a child that returns a known exit code must still deliver it through `waitForExit`, which also shows that the child was resumed.

@@ -1,13 +1,59 @@
 #include "tests/win32/app/ChildProcess.h"
 
 #include <cstdlib>
+
+namespace {
+
+// A job whose processes Windows ends when the last handle to it is closed. What those
+// processes start themselves stays outside the job. Null when it cannot be set up.
+HANDLE createLifetimeJob() {
+    HANDLE job = CreateJobObjectA(nullptr, nullptr);
+    if (job == nullptr) {
+        return nullptr;
+    }
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                 sizeof limits)) {
+        CloseHandle(job);
+        return nullptr;
+    }
+    return job;
+}
+
+// The one job for all children of this program. Its handle is never closed here: Windows
+// closes it when this program ends, even by a crash, and that ends the children left over.
+HANDLE lifetimeJob() {
+    static const HANDLE job = createLifetimeJob();
+    return job;
+}
+
+void endProcess(HANDLE process) {
+    TerminateProcess(process, 99);
+    WaitForSingleObject(process, 5000);
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::string& commandLine) {
     STARTUPINFOA startup{};
     startup.cb = sizeof startup;
     std::string line = commandLine;
-    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
-                        &startup, &info_)) {
+    if (!CreateProcessA(nullptr, line.data(), nullptr, nullptr, FALSE, CREATE_SUSPENDED, nullptr,
+                        nullptr, &startup, &info_)) {
+        info_ = PROCESS_INFORMATION{};
+        return;
+    }
+    // Suspended until here, so that the child is in the job before any of its code runs.
+    // If the job refuses it, the child runs all the same, but may outlive this program.
+    if (HANDLE job = lifetimeJob()) {
+        AssignProcessToJobObject(job, info_.hProcess);
+    }
+    if (ResumeThread(info_.hThread) == static_cast<DWORD>(-1)) {
+        endProcess(info_.hProcess);
+        CloseHandle(info_.hThread);
+        CloseHandle(info_.hProcess);
         info_ = PROCESS_INFORMATION{};
     }
 }
@@ -17,8 +63,7 @@
         return;
     }
     if (waitForExit(0) == STILL_ACTIVE) {
-        TerminateProcess(info_.hProcess, 99);
-        WaitForSingleObject(info_.hProcess, 5000);
+        endProcess(info_.hProcess);
     }
     CloseHandle(info_.hThread);
     CloseHandle(info_.hProcess);
